The audio tests cover attenuation, spatial blend and Doppler, but not the calculation that keeps a loud mix from clipping. The channel gain bound, the worst-case peak and the headroom gain have no checks. Nor do the values they work from: a clip's peak and a source's direction as the listener hears it. A mistake in any of these would only show up as distorted or wrongly panned sound. Please cover that chain, from clips made in code or loaded from WAV through to the headroom gain, including the voice limit. Keep the existing checks.

The comment at the top of the test file sums up the mix maths as distance, blend and Doppler, and that is an accurate summary of what is tested. `AudioMix.h` declares more than that: `ChannelGainBound`, `WorstCasePeak` and `HeadroomGain` together decide how far the whole mix is turned down so that it does not exceed a ceiling. A mistake there crashes nothing. It gives clipping in a busy scene, or a mix that is quieter than it needs to be, and both are hard to trace by ear.

The header defines the worst case as a sum of gain × clip peak × `ChannelGainBound` over the sounding voices. That sum has three inputs, and the present checks cover only the gain well. `peak()` is never compared with anything, although the round-trip and PCM tests already hold clips with known samples. The direction is not checked either. The 2D part of `SpatialBlendAndDoppler` says in its comment that the source is centred ahead, but it asserts only `gain` and `dopplerPitch`.

I therefore want to test the chain in order: first the peak, then the direction, then the bound per channel, and finally the sum and the gain derived from it. If only the last function were tested, a failure could come from any of the earlier steps. With a check at each step, the first failing test points to the step that is wrong.

For the peak, the most likely mistake is to take the largest sample instead of the largest magnitude. The samples 0.2, -0.8 and 0.5 show the difference: a signed maximum gives 0.5, while the documented result is 0.8. Silence should give 0. A sample of 1.5 should give 1.5, because the header calls [-1, 1] only the nominal range, and `Create` is documented to refuse only a bad rate or a non-finite sample. A clip louder than full scale is also the one that needs headroom most.

The PCM table is a good place to check the peak of a loaded file, because its cases already go through `LoadWav`. Each case gets an expected peak beside its two samples. The stereo case is the interesting one: the left value is 0.5 in the file, but the average is 0.25, and the peak has to describe the mixed samples that are actually played. Today that case checks 0.25 and 0 as samples and says nothing about the peak.

In the three existing mono cases the two samples have the same magnitude, so a signed maximum would pass all of them. I add a 16-bit case with 8192 and -32768, which are 0.25 and -1 after division by 32768. Its peak must be 1, whereas a signed maximum gives 0.25. The round-trip test also compares the peak before saving with the peak after loading, which is worth having because the reloaded clip has to work its peak out again.

For the direction, `Spatial` promises listener space, with x to the right and z forward. A listener at the origin with no rotation cannot tell listener space from world space, so the new test puts the listener at x = 10. A source at x = 6 is then on the left, although its world position points to the right. Code that forgot to subtract the listener's position would get exactly this case wrong.

Rotation needs a case of its own. With the listener turned to face world +x, its right-hand side points along world -z. A source 4 m away along +z must therefore be heard on the left, and one along +x must be straight ahead. I build the rotation with `math::LookRotation`, whose contract says that local +z follows the given forward vector, so the test does not depend on the sign of an angle.

Two special cases of the direction matter for panning. A 2D source must lean to neither side even when it stands to one side of the listener, so I check that its x component is 0. A source exactly on the listener has a zero direction according to the header. For the other cases I normalise the result before comparing, because the header does not say outright that the direction has unit length, and a test should not add a promise.

`ChannelGainBound` calls for some restraint. The header says that OpenAL pans a centred voice at 0.6 per channel and a voice on one side at 1 on that side, and it calls the function a bound. I therefore check that the result is at least 0.6 in the centre and at least 1 on the near side, not that it equals a formula of my own. I also check that the near side exceeds the far side, and that mirroring a direction swaps the two channels. I take channel 0 as left, which is the usual stereo order and probably the one used here.

The worst-case tests then use the function's own bound as a factor, so they check the summing and not the panning a second time. The voice limit needs an order that exposes a shortcut. With gains 0.1, 0.9 and 0.5, a clip peak of 0.5 and a limit of 2, the loudest two voices add up to 1.4 × 0.5 = 0.7 before the bound. Taking simply the first two would give only 0.5. All three voices share one clip, so there is no doubt about which are the loudest.

Both output channels have to be looked at separately as well. Two equal voices on the right load one channel twice, while one on the right and one on the left share the load between the channels. The second arrangement must therefore come out lower. An implementation that added each voice's stronger channel regardless of side would return the same number for both, and the mix would be turned down for no reason.

For `HeadroomGain` I derive the ceilings from the measured worst case, so the expectations hold whatever the exact bound is. A ceiling at or above the worst case must give 1, and half of it must give 0.5. An empty mix and a silent clip must also give 1, because their worst case is 0 and a careless division would go wrong there. With four equal voices, a limit of 1 must allow four times the gain that a limit of 4 allows, as long as the ceiling is low enough for both to be turned down.

A `VoiceMix` holds a pointer to an `AudioClipPtr`, not a copy of it, so the helper that builds voices must be given a clip that outlives them. I state that in its comment and keep each clip in a local variable. I leave paused voices out: `VoiceMix` describes them as silent, so they probably do not count, but the header does not say so for the sum, and that should be checked before a test fixes it. All the expectations come from the declared contracts, so the tests should need no change to the audio code.

@@ -1,6 +1,7 @@
-// Clips from code and from WAV files, and the mix maths (distance, blend, Doppler).
+// Clips from code and from WAV files, and the mix maths (distance, blend, direction, Doppler, headroom).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +46,28 @@
     return "RIFF" + U32(uint32_t(body.size())) + body;
 }
 
+// The voice keeps a pointer to the clip's handle, so `clip` must be a variable that outlives it.
+VoiceMix Voice(const AudioClipPtr& clip, float gain, const Vec3& direction) {
+    VoiceMix voice;
+    voice.clip = &clip;
+    voice.gain = gain;
+    voice.direction = direction;
+    return voice;
+}
+
+// The bound on the channel that a voice from this direction loads most.
+float NearBound(const Vec3& direction) {
+    return std::max(audio::ChannelGainBound(direction, 0), audio::ChannelGainBound(direction, 1));
+}
+
+// Only where the vector points is compared, not how long it is.
+void ExpectDirection(const Vec3& actual, const Vec3& expected) {
+    const Vec3 unit = math::Normalized(actual);
+    EXPECT_NEAR(unit.x, expected.x, 1e-5f);
+    EXPECT_NEAR(unit.y, expected.y, 1e-5f);
+    EXPECT_NEAR(unit.z, expected.z, 1e-5f);
+}
+
 TEST(AudioClip, CreateRejectsBadInputByName) {
     // The single sample is valid, so the rate of 500 must be what is refused.
     EXPECT_THROW(AudioClip::Create("x", {0.0f}, 500), std::invalid_argument);
@@ -57,6 +80,14 @@
     }
     auto clip = AudioClip::Create("ok", std::vector<float>(11025, 0.0f), 22050);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
+TEST(AudioClip, PeakIsTheLargestMagnitude) {
+    EXPECT_EQ(AudioClip::Create("silence", {0.0f, 0.0f}, 22050)->peak(), 0.0f);
+    // The largest signed value is 0.5, but the wave swings further below zero.
+    EXPECT_EQ(AudioClip::Create("below", {0.2f, -0.8f, 0.5f}, 22050)->peak(), 0.8f);
+    // [-1, 1] is only the nominal range; a clip beyond it needs headroom most.
+    EXPECT_EQ(AudioClip::Create("hot", {0.5f, 1.5f}, 22050)->peak(), 1.5f);
 }
 
 TEST(AudioClip, WavRoundTripIsExact) {
@@ -73,6 +104,8 @@
     // Exact equality is intended. A 16-bit file would turn 0.123456 into about 0.12344, so the
     // samples have to be stored as floats.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back->samples()[i], samples[i]);
+    EXPECT_EQ(clip->peak(), 1.0f);
+    EXPECT_EQ(back->peak(), clip->peak());
     std::remove(path.c_str());
 }
 
@@ -80,18 +113,22 @@
     struct Case {
         const char* what;
         std::string file;
-        float first, second;
+        float first, second, peak;
     };
     // Each file encodes its values as fractions of full scale. 16-bit: 16384 / 32768 = 0.5. 8-bit
     // is unsigned around 128: (192 - 128) / 128 = 0.5 and 64 gives -0.5. 24-bit, lowest byte
     // first: 0x400000 / 0x800000 = 0.5, and a top byte of 0xC0 makes it -0.5. Stereo: (0.5 + 0) /
     // 2 = 0.25.
     const Case cases[] = {
-        {"16-bit mono", Wav(1, 1, 8000, 16, U16(16384) + U16(uint16_t(-16384))), 0.5f, -0.5f},
-        {"8-bit mono", Wav(1, 1, 8000, 8, std::string{char(192), char(64)}), 0.5f, -0.5f},
-        {"16-bit stereo averages", Wav(1, 2, 8000, 16, U16(16384) + U16(0) + U16(0) + U16(0)), 0.25f, 0.0f},
+        {"16-bit mono", Wav(1, 1, 8000, 16, U16(16384) + U16(uint16_t(-16384))), 0.5f, -0.5f, 0.5f},
+        // -32768 / 32768 = -1, so the peak comes from the negative sample.
+        {"16-bit louder below zero", Wav(1, 1, 8000, 16, U16(8192) + U16(uint16_t(-32768))), 0.25f, -1.0f,
+         1.0f},
+        {"8-bit mono", Wav(1, 1, 8000, 8, std::string{char(192), char(64)}), 0.5f, -0.5f, 0.5f},
+        {"16-bit stereo averages", Wav(1, 2, 8000, 16, U16(16384) + U16(0) + U16(0) + U16(0)), 0.25f, 0.0f,
+         0.25f},
         {"24-bit mono", Wav(1, 1, 8000, 24, std::string{0, 0, 0x40} + std::string{0, 0, char(0xC0)}), 0.5f,
-         -0.5f},
+         -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +140,8 @@
         ASSERT_EQ(clip->sampleCount(), 2);
         EXPECT_NEAR(clip->samples()[0], c.first, 1e-6f);
         EXPECT_NEAR(clip->samples()[1], c.second, 1e-6f);
+        // Taken after mixing: the stereo file holds 0.5 on the left but never plays louder than 0.25.
+        EXPECT_NEAR(clip->peak(), c.peak, 1e-6f);
         std::remove(path.c_str());
     }
 }
@@ -174,12 +213,14 @@
     src.velocity = {0, 0, -34.3f};
     audio::Spatial flat = audio::Spatialize(ears, src, 343);
     EXPECT_FLOAT_EQ(flat.gain, 1);
+    EXPECT_NEAR(flat.direction.x, 0, 1e-6f);
     EXPECT_FLOAT_EQ(flat.dopplerPitch, 1);
     // Half 3D: half-way between 1 and 1/4.
     src.spatialBlend = 0.5f;
     EXPECT_FLOAT_EQ(audio::Spatialize(ears, src, 343).gain, 0.625f);
     // Full 3D; a source moving away, and a listener moving towards a still source.
     src.spatialBlend = 1;
+    EXPECT_FLOAT_EQ(audio::Spatialize(ears, src, 343).gain, 0.25f);
     src.velocity = {0, 0, 34.3f};
     // A receding source stretches the wave: 343 / (343 + 34.3) = 1 / 1.1.
     EXPECT_NEAR(audio::Spatialize(ears, src, 343).dopplerPitch, 1 / 1.1f, 1e-5f);
@@ -195,4 +236,80 @@
     EXPECT_NEAR(audio::Spatialize(ears, src, 343).dopplerPitch, 1.5f, 1e-5f);
 }
 
+TEST(AudioMix, DirectionIsSeenFromTheListener) {
+    audio::ListenerPose ears;
+    ears.position = {10, 0, 0};
+    audio::SourcePose src;
+    src.spatialBlend = 1;
+    src.position = {14, 0, 0};
+    ExpectDirection(audio::Spatialize(ears, src, 343).direction, math::kRight);
+    // Right of the world's origin, but left of the listener.
+    src.position = {6, 0, 0};
+    ExpectDirection(audio::Spatialize(ears, src, 343).direction, math::kLeft);
+    // Facing world +x, the listener has world -z on its right, so +z is on its left.
+    ears.rotation = math::LookRotation(math::kRight);
+    src.position = {14, 0, 0};
+    ExpectDirection(audio::Spatialize(ears, src, 343).direction, math::kForward);
+    src.position = {10, 0, 4};
+    ExpectDirection(audio::Spatialize(ears, src, 343).direction, math::kLeft);
+    // The same place in 2D leans to neither side.
+    src.spatialBlend = 0;
+    EXPECT_NEAR(audio::Spatialize(ears, src, 343).direction.x, 0, 1e-6f);
+    // On the listener there is no direction to give.
+    src.spatialBlend = 1;
+    src.position = ears.position;
+    EXPECT_NEAR(math::Magnitude(audio::Spatialize(ears, src, 343).direction), 0, 1e-6f);
+}
+
+TEST(AudioMix, ChannelGainBoundCoversThePan) {
+    // Channel 0 is left, 1 is right. It is a bound, so it may exceed OpenAL's gains of 0.6 in the
+    // centre and 1 on the near side, but not fall below them.
+    for (const Vec3& centre : {math::kForward, math::kZero}) {
+        EXPECT_GE(audio::ChannelGainBound(centre, 0), 0.6f - 1e-5f);
+        EXPECT_NEAR(audio::ChannelGainBound(centre, 0), audio::ChannelGainBound(centre, 1), 1e-5f);
+    }
+    EXPECT_GE(audio::ChannelGainBound(math::kRight, 1), 1 - 1e-5f);
+    EXPECT_GT(audio::ChannelGainBound(math::kRight, 1), audio::ChannelGainBound(math::kRight, 0));
+    // Mirroring the direction swaps the channels.
+    for (const Vec3& d : {math::kRight, Vec3(0.6f, 0, 0.8f)}) {
+        const Vec3 mirrored(-d.x, d.y, d.z);
+        EXPECT_NEAR(audio::ChannelGainBound(d, 0), audio::ChannelGainBound(mirrored, 1), 1e-5f);
+        EXPECT_NEAR(audio::ChannelGainBound(d, 1), audio::ChannelGainBound(mirrored, 0), 1e-5f);
+    }
+}
+
+TEST(AudioMix, WorstCasePeakSumsTheLoudestVoices) {
+    const AudioClipPtr clip = AudioClip::Create("half", {0.25f, -0.5f}, 22050);
+    EXPECT_EQ(audio::WorstCasePeak({}, 64), 0.0f);
+    // The quietest comes first, so taking the first two would give 1.0 * 0.5 and not 1.4 * 0.5.
+    const std::vector<VoiceMix> voices = {Voice(clip, 0.1f, math::kForward), Voice(clip, 0.9f, math::kForward),
+                                          Voice(clip, 0.5f, math::kForward)};
+    const float bound = NearBound(math::kForward);
+    EXPECT_NEAR(audio::WorstCasePeak(voices, 64), 1.5f * 0.5f * bound, 1e-5f);
+    EXPECT_NEAR(audio::WorstCasePeak(voices, 2), 1.4f * 0.5f * bound, 1e-5f);
+    // Two voices on one side load the same channel; on opposite sides they share the load.
+    const std::vector<VoiceMix> same = {Voice(clip, 1, math::kRight), Voice(clip, 1, math::kRight)};
+    const std::vector<VoiceMix> apart = {Voice(clip, 1, math::kRight), Voice(clip, 1, math::kLeft)};
+    EXPECT_NEAR(audio::WorstCasePeak(same, 64), 2 * 0.5f * NearBound(math::kRight), 1e-5f);
+    EXPECT_LT(audio::WorstCasePeak(apart, 64), audio::WorstCasePeak(same, 64));
+}
+
+TEST(AudioMix, HeadroomGainHoldsTheMixUnderTheCeiling) {
+    const AudioClipPtr clip = AudioClip::Create("full", {1.0f, -1.0f}, 22050);
+    const std::vector<VoiceMix> voices(4, Voice(clip, 1, math::kRight));
+    const float worst = audio::WorstCasePeak(voices, 64);
+    // A mix that already fits is left alone.
+    EXPECT_FLOAT_EQ(audio::HeadroomGain(voices, worst * 2, 64), 1);
+    EXPECT_FLOAT_EQ(audio::HeadroomGain(voices, worst, 64), 1);
+    EXPECT_NEAR(audio::HeadroomGain(voices, worst / 2, 64), 0.5f, 1e-5f);
+    // One sounding voice out of four equal ones needs a quarter of the reduction.
+    const float ceiling = worst / 8;
+    EXPECT_NEAR(audio::HeadroomGain(voices, ceiling, 1), 4 * audio::HeadroomGain(voices, ceiling, 4), 1e-5f);
+    // A worst case of 0 must not end in a division by it.
+    const AudioClipPtr silence = AudioClip::Create("silence", {0.0f}, 22050);
+    const std::vector<VoiceMix> silent = {Voice(silence, 1, math::kForward)};
+    EXPECT_FLOAT_EQ(audio::HeadroomGain({}, 1, 64), 1);
+    EXPECT_FLOAT_EQ(audio::HeadroomGain(silent, 1, 64), 1);
+}
+
 }  // namespace
